The row stream tests work out the position of a record by hand in several places, each time from the 4-byte row index plus the pixel bytes. The damaged-stream test also guesses from the stream's length whether anything was stored before the fault, and then checks one pixel of row 1. Please keep the record arithmetic in one place, and let each damaged case say how many rows precede its fault, with a pixel of each of those rows compared. The present cases and the other expectations must stay, so that a reader can see what each damaged stream promises.

The stream is a sequence of records, each a 32-bit row index followed by the pixels of that row. Two test bodies depend on that layout, and each spells it out again. The test for tiles with content keeps `lineBytes` and writes `4 + lineBytes` in the size assertion, in the loop that collects the row indices and in the address of row 3. The damaged-stream test has its own `record` variable and multiplies it by 2 to reach the third index. The sum is simple, but a reader has to confirm at each place that the 4 is the index and that the rest is pixels.

The second awkward point is the loop over the damaged cases. It compares a pixel of row 1 only if `c.stream.size() > 2 * record`. That condition does not express what the test means, which is that some rows come before the fault and must have been stored. It uses the length as a substitute and needs a comment to explain why the two-byte stream is exempt. A new case with a fault in the second record of a long stream would pass the condition, although row 1 would not have been stored.

I want a small struct, `RecordLayout`, that holds `lineBytes` and answers the questions the tests ask: the size of a record, the row indices of a whole stream, and a copy of a stream in which record k names another row. `RowsOf` has only one caller, but it steps by the same record size, so it belongs with the rest. `WithRow` takes its stream by value, so the good stream stays intact and each damaged stream can be built directly in the case table.

One tempting simplification is to let the struct work out `lineBytes` itself from the width and the depth through `RowStreamLineBytes`. I decide against it. The content test deliberately writes `192u * bits / 8`, which gives the expected stream size without asking the code under test. The damaged test, in contrast, uses `RowStreamLineBytes(100, ...)` and so checks that function against a real stream. Both checks are useful, so each test keeps passing its own value and the struct only adds the index.

For the damaged cases, I add a `rowsBefore` member to `Case`. The image has 50 rows and the stream has 50 records, so record y holds row y. Cutting the last byte leaves 49 complete records. Both patched streams have their fault in the record with index 2, so 2 rows precede it. The stream of two bytes has no complete record, so its count is 0. The loop then compares the pixel at x = 37 in each of the first `rowsBefore` rows, and the length condition is no longer needed.

This makes the check slightly stronger, not just shorter. The contract of the `ReadRows` functions says that rows before the fault are already stored, without limiting that to the second row, so comparing 49 rows for the cut stream asks for nothing beyond it. Row 1 is still compared in the same three cases as before. The row number goes into the failure message, because the case name alone would no longer tell which comparison failed.

At 32 bits, in the damaged-stream test, the width of 100 counts as 128, so a record takes 516 bytes and the good stream takes 25800. Today the cut stream has 25799 bytes, which is more than 1032, so the pixel (37, 1) is compared and no other. With the count of 49, the pixels (37, 0) to (37, 48) are compared. For the two-byte stream, 2 is not greater than 1032 and today's test compares nothing. A count of 0 gives the same outcome, but now it is stated in the table.

The content test gives the same results through the struct. At 8 bits, `lineBytes` is 192 and a record takes 196 bytes, so the expected size is 172 times 196, which is 33712 both ways. Row 3 still has its pixels at offset 3 * 196 + 4 = 592. At 1 bit the record takes 28 bytes, and the loop visits the same positions as today, because it still starts at 0 and steps by the record size.

The comments have to move along with the code. The remark that 50 is the first row below the image and the one about the signed reading of 0xFFFFFFFF explain why those values were chosen, so they now stand beside the cases in the table. The explanation of the fixed record size goes to the struct. The comment about the second record being ahead of the fault is replaced by one that ties the record number to the row number.

I leave the branch that decodes the pixel at x = 129 as it is. It occurs once, and its 1-bit side states the expected bit as a literal 1, which a shared decoding helper could easily weaken. No new include is needed, since the vector and the little-endian functions are already in use here. What the tests should continue to pin down is the exact stream size, the first and last row index of each run of records, the refusal of each damaged stream, and the rows stored ahead of the fault.

@@ -29,6 +29,24 @@
   return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
 }
 
+// Finds the records of a row stream: for a given width and depth they all have the same size.
+struct RecordLayout {
+  std::uint64_t lineBytes;  // the pixels of one row, behind its 4-byte index
+
+  std::size_t Size() const { return 4 + lineBytes; }
+  // The row index of each record, in stream order.
+  std::vector<std::uint32_t> RowsOf(const Bytes& stream) const {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t pos = 0; pos < stream.size(); pos += Size()) rows.push_back(reru::LoadLE32(&stream[pos]));
+    return rows;
+  }
+  // A copy of the stream in which record k (from 0) names another row.
+  Bytes WithRow(Bytes stream, std::size_t k, std::uint32_t row) const {
+    reru::StoreLE32(&stream[k * Size()], row);
+    return stream;
+  }
+};
+
 template <class T>
 class RowStream : public ::testing::Test {};
 using Depths = ::testing::Types<reru::CImageTile32, reru::CImageTile8, reru::CImageTile1>;
@@ -58,19 +76,17 @@
   image.SetPixel(129, 3, tvtest::PatternPixel<TypeParam>(129, 3, 1) | 1);
   image.FillTile(0, 2, 1);  // rows 256 .. 299 lie under a fill value
   const Bytes stream = RowStreamOf(image);
-  const std::uint64_t lineBytes = 192u * bits / 8;
+  const RecordLayout layout{192u * bits / 8};
   // Tile row 1 has no content, so rows 128 to 255 get no record. Tile row 0 gives 128 records and
   // tile row 2 gives 44, as the image ends at row 299.
-  ASSERT_EQ(stream.size(), (128 + 44) * (4 + lineBytes));  // tile row 0 and the rows of tile row 2
-  std::vector<std::uint32_t> rows;
-  // Records have a fixed size for a given width and depth, so stepping by it finds each row index.
-  for (std::size_t pos = 0; pos < stream.size(); pos += 4 + lineBytes) rows.push_back(reru::LoadLE32(&stream[pos]));
+  ASSERT_EQ(stream.size(), (128 + 44) * layout.Size());  // tile row 0 and the rows of tile row 2
+  const std::vector<std::uint32_t> rows = layout.RowsOf(stream);
   EXPECT_EQ(rows.front(), 0u);
   EXPECT_EQ(rows[127], 127u);
   EXPECT_EQ(rows[128], 256u);
   EXPECT_EQ(rows.back(), 299u);
   // Row 3 carries the pixel at x = 129, laid out as the tile holds it.
-  const std::uint8_t* row3 = &stream[3 * (4 + lineBytes) + 4];
+  const std::uint8_t* row3 = &stream[3 * layout.Size() + 4];
   if constexpr (bits == 1) {
     // Within a byte the leftmost pixel is the lowest bit: x = 129 is bit 1 of byte 16.
     EXPECT_EQ((row3[129 / 8] >> (129 % 8)) & 1, 1);
@@ -112,35 +128,30 @@
   const Bytes good = RowStreamOf(image);
   // A width of 100 counts as 128, so a record takes 516 bytes at 32 bits, 132 at 8 bits and 20 at
   // 1 bit.
-  const std::size_t record = 4 + reru::RowStreamLineBytes(100, tvtest::kBitsOf<TypeParam>);
-  ASSERT_EQ(good.size(), 50 * record);
+  const RecordLayout layout{reru::RowStreamLineBytes(100, tvtest::kBitsOf<TypeParam>)};
+  ASSERT_EQ(good.size(), 50 * layout.Size());
 
-  Bytes cutLast(good.begin(), good.end() - 1);
-  Bytes rowOutside = good;
-  // This patches the index of the third record; 50 is the first row below an image of 50 rows.
-  reru::StoreLE32(&rowOutside[2 * record], 50);
-  Bytes rowFar = good;
-  // As a signed 32-bit number this index would be -1, so it also catches a bounds check that tests
-  // the upper end alone.
-  reru::StoreLE32(&rowFar[2 * record], 0xFFFFFFFFu);
   struct Case {
     const char* what;
     Bytes stream;
+    int rowsBefore;  // complete records ahead of the fault
   };
   const Case cases[] = {
-      {"last record cut short", cutLast},
-      {"row below the image", rowOutside},
-      {"row far outside", rowFar},
-      {"only part of a row index", Bytes{0, 0}},
+      {"last record cut short", Bytes(good.begin(), good.end() - 1), 49},
+      // 50 is the first row below an image of 50 rows.
+      {"row below the image", layout.WithRow(good, 2, 50), 2},
+      // As a signed 32-bit number this index would be -1, so it also catches a bounds check that
+      // tests the upper end alone.
+      {"row far outside", layout.WithRow(good, 2, 0xFFFFFFFFu), 2},
+      {"only part of a row index", Bytes{0, 0}, 0},
   };
   for (const Case& c : cases) {
     TypeParam back;
     ASSERT_TRUE(back.Resize(100, 50));
     EXPECT_FALSE(ReadRows(back, c.stream)) << c.what;
-    // Row 1 is in the second record, ahead of the fault in each of the long streams, so its pixels
-    // must have been stored. The two-byte stream has no complete record to check.
-    if (c.stream.size() > 2 * record) {
-      EXPECT_EQ(back.GetPixel(37, 1), image.GetPixel(37, 1)) << c.what;
+    // Record y holds row y, so the rows ahead of the fault must have been stored.
+    for (int y = 0; y < c.rowsBefore; ++y) {
+      EXPECT_EQ(back.GetPixel(37, y), image.GetPixel(37, y)) << c.what << ", row " << y;
     }
   }
   TypeParam none;
